The field tests cover a completely filled field with only one of the three readers, and no field holds old bytes after its terminator. Also cover those cases, and sizes smaller than the array for reading and writing, because SDK records can contain such fields.

The present checks leave room for a wrong reader to pass. The unterminated array `full` goes only through `fromLocalField`, so nothing pins down how `fromAsciiField` and `fromUtf8Field` behave when a field has no NUL. `shortText` is initialised from the literal "GigE" and `utf8` from empty braces, so the bytes after their text are zero. A reader that took the whole array and merely dropped trailing zeros would still return "GigE" for `shortText`.

The header promises more: a field is read up to its first NUL and never past its size. A record buffer that is reused can probably keep the tail of a longer text, so I want a field with 'G', 'i', 'g', 'E', a NUL and then 'o', 'l', 'd'. The three readers must return "GigE" for it, and `fieldLength` must return 4. The faulty reader described above would return eight characters there and fail. For `full`, `fieldLength` must return 8, and the other two readers must return the same eight letters as the local one.

The size argument needs its own check, because a size equal to the array length cannot show which of the two limits the call. Reading `full` with size 3 must give "AAA". On the writing side, the "1中2" call passes `sizeof ip`, so it cannot reveal a write past a smaller size. I fill `ip` with 'x' again and copy "10.0.0.1" with size 5. Four characters and the terminator fit, so the text must be "10.0", and `ip[5]` must still be 'x'.

I keep these cases beside the existing ones instead of adding a separate slot, since they test the same bounds and can reuse `full` and `ip`. The texts passed to the readers are plain ASCII, so the result of `fromLocalField` should not depend on the machine's local encoding. The existing checks stay as they are, and the expected values follow from the documented contract of the helpers.

@@ -96,6 +96,17 @@
     // All eight letters come back with no terminator present, so the read stops at the end of the
     // array.
     QCOMPARE(vexo::fromLocalField(full), QStringLiteral("AAAAAAAA"));
+    QCOMPARE(vexo::fromAsciiField(full), QStringLiteral("AAAAAAAA"));
+    QCOMPARE(vexo::fromUtf8Field(full), QStringLiteral("AAAAAAAA"));
+    QCOMPARE(vexo::fieldLength(full, sizeof full), std::size_t(8));
+    // A size smaller than the array is the limit of the read.
+    QCOMPARE(vexo::fromLocalField(full, 3), QStringLiteral("AAA"));
+    // The text ends at the first NUL, even when bytes of an older text follow it.
+    const char stale[8] = {'G', 'i', 'g', 'E', '\0', 'o', 'l', 'd'};
+    QCOMPARE(vexo::fieldLength(stale, sizeof stale), std::size_t(4));
+    QCOMPARE(vexo::fromLocalField(stale), QStringLiteral("GigE"));
+    QCOMPARE(vexo::fromAsciiField(stale), QStringLiteral("GigE"));
+    QCOMPARE(vexo::fromUtf8Field(stale), QStringLiteral("GigE"));
     char shortText[16] = "GigE";
     QCOMPARE(vexo::fromAsciiField(shortText), QStringLiteral("GigE"));
     char utf8[32] = {};
@@ -116,6 +127,13 @@
     QCOMPARE(ip[9], '\0');
     vexo::copyLatin1ToField(QStringLiteral("1中2"), ip, sizeof ip); // above U+00FF ends the text
     QCOMPARE(QString::fromLatin1(ip), QStringLiteral("1"));
+
+    // With size 5, four characters and the terminator are written, and the byte after them keeps
+    // its value.
+    std::memset(ip, 'x', sizeof ip);
+    vexo::copyLatin1ToField(QStringLiteral("10.0.0.1"), ip, 5);
+    QCOMPARE(QString::fromLatin1(ip), QStringLiteral("10.0"));
+    QCOMPARE(ip[5], 'x');
 }
 
 void TestToolLanguage::textsAndNumbersOfRecords()
